A typed phrase such as "houseofpizza" or "toysforkids" never yields the name most people would pick, "pizzahouse" or "kidstoys". Small words stay where they were typed and block any swap around them. For phrases of up to eight words, suggest the compound when "of", "for", "in", "at" or "by" links a describing part to the word before it. Also suggest the compound with that part in the singular, as in "kidtoys". Phrases containing "and", "or", "on", "to" or "with" should get no such compounds. The limit still applies, so new names may displace longer ones.

The generator treats a fixed set of small words as glue, and its comment says that they stay where they were typed. The swap step follows that rule: it refuses glue so that each such word keeps its place. This is right for plain swaps, because "ofhousepizza" helps nobody. It also means that two words with a glue word between them can never trade places.

That hurts a very common kind of phrase. In English, "house of pizza" and "pizza house" mean the same thing, and the second is shorter and makes the better label. Today the bases are the typed words, fewer of them, or the words after a swap of neighbours. With "houseofpizza", both neighbouring pairs contain "of", so no swap happens. Dropping "of" probably gives "housepizza", which has the right words in the wrong order.

I could relax the swap step so that it looks past glue, but that would be too blunt. It would need to know which glue to drop, and it would treat "bed and breakfast" like "house of pizza". The two cases differ: "of" says that the second part describes the first, while "and" puts two equals side by side. The step needs this distinction, so I split the glue list by role.

The sixteen glue words fall into three groups. "Of", "for", "in", "at" and "by" are links, since what follows them describes the word before. The articles and possessives open a describing part and can go once that part stands first, so "house of the dragon" becomes "dragon house". "And", "or", "on", "to" and "with" are the rest. `isGlue` becomes the union of the three groups, so it accepts the same words as before, and a word added to any group later counts as glue automatically.

The new step works on one link at a time. The head is the word just before the link, and the describing part runs from the first word after any determiners up to the next glue word. The describing part goes directly before the head, not at the front of the phrase. That matters for "best pizza in town": the result is "best town pizza", where moving the part to the front would give "town best pizza".

A describing noun in English is usually singular, as in "pancake house", but not always, as in "kids toys". I do not want to guess, so both forms are offered whenever `singular` changes the last describing word. For "toysforkids" the words are "toys", "for" and "kids". At present the link blocks every swap. With the new step the bases gain "kids toys" and, assuming `singular` turns "kids" into "kid", also "kid toys".

A phrase can hold several links, and then the order of turning matters. In "house of pizza in town", turning "of" first and "in" second would put "town" directly before "house" and give "pizza town house". Turning the later link first gives "house of town pizza", and turning "of" after that gives "town pizza house". The recursion therefore only visits links before the one just turned. Each link can still be turned alone, so "pizza house in town" is offered as well.

The positions stay valid during that recursion. Everything before the head is copied unchanged, so an earlier link keeps its index in the new form. The new form always holds at least one describing word plus the head after that copied part, so it is longer than the bound passed down. Every step removes a link, so the recursion ends.

The penalty decides the order among labels of equal length. "pizzahouse" and "housepizza" have the same length and the same words, so their commonness is equal and only the penalties separate them. Dropping words costs 1.0. I set a turn at 0.5, because the meaning survives, and "pizzahouse" then scores 0.5 higher than "housepizza". Two turns cost 1.0, which is still less than the 1.5 of a single swap. The singular form costs nothing extra.

Some phrases must be left alone. In "bed and breakfast in rome", the word before "in" is "breakfast", so a naive turn would give "bed and rome breakfast". "Pizza to go in rome" has the same trouble with "to". Working out how far such a group reaches would need real parsing, so a core that holds any of these binding words gets no turned form. A link with nothing before it, with another glue word before it or with nothing usable after it is skipped too. So is a describing part that would repeat the head, as in "house of house".

The number of new bases needs a bound, because each one is later multiplied by number, relatives and affixes. With at most eight words, no more than three links can have a word on each side. Each link is either left, turned as typed or turned in the singular, so there are at most 26 new forms. A separate constant, `kMaxWordsForTurns`, holds this limit so that it can be tuned apart from the swap limit.

The turned bases go after the filter on shortened bases and before the swaps. The filter removes single short words and bases made only of glue, and a turned base can be neither, since it holds the head and a describing word. Going before the swaps matters only if the cap on distinct labels is reached: turned phrases are shorter than swapped ones, and short labels rank first. Nothing else in the pipeline has to change, because the nested stages in `run` treat each base alike and then put on the affixes.

A caller sees the same contract as before: the typed label first, no label twice and at most `limit` labels. The difference is that phrases with a link gain labels, and because shorter ones come first, some longer suggestions may fall past the limit. A core without any of the five link words gets exactly the bases it gets today. The opening comment and the comments on glue, on `bases` and on the nesting in `run` all describe the old set of steps, so they need to mention the turn.

A test should pin down that "houseofpizza" yields "pizzahouse" and that it comes before "housepizza". It should check both "kidstoys" and "kidtoys" for "toysforkids", and "dragonhouse" for "houseofthedragon". For "houseofpizzaintown" it should find "townpizzahouse", while the order "pizzatownhouse" should not come from turning. Finally, "bedandbreakfastinrome" should not produce "bedandromebreakfast". These checks need a limit large enough that the shorter labels with relatives and affixes do not crowd out the expected ones, and word data in which `split` finds the words listed here.

@@ -1,7 +1,8 @@
 /*
  * Builds ranked candidate labels from a typed label: the label is split into words, a typed prefix
- * or suffix from the fixed lists is set aside, and the rest is varied in stages (shorter and
- * swapped bases, the last word's number, relatives of single words) before affixes are put back or
+ * or suffix from the fixed lists is set aside, and the rest is varied in stages (shorter, turned
+ * and swapped bases, where turning makes "pizza house" of "house of pizza", the last word's
+ * number, relatives of single words) before affixes are put back or
  * added. Each candidate is scored by how common its words are, less a penalty per change, and a
  * label made twice keeps its best score. The run sorts by length, score and spelling and returns
  * the typed label followed by the best, up to the limit.
@@ -26,6 +27,9 @@
 // shorter base is made.
 constexpr qsizetype kMaxWordsForSubsets = 4; // beyond it, only runs of neighbouring words
 constexpr qsizetype kMaxWordsForSwaps = 8;
+// Eight words hold at most three links with a word on each side. Each is left, turned as typed or
+// turned in the singular, so a phrase gets at most 3^3−1 = 26 turned forms.
+constexpr qsizetype kMaxWordsForTurns = 8;
 constexpr qsizetype kMaxRun = 3;
 // Counted in distinct labels; once reached, addLabel neither takes a new label nor raises a stored
 // score.
@@ -35,6 +39,9 @@
 // length the one closer to what was typed comes first.
 constexpr double kRelativePenalty = 0.5;
 constexpr double kDroppedPenalty = 1.0;
+// Less than a dropped word, as the meaning stays: of "house of pizza", "pizzahouse" comes before
+// "housepizza", which has the same length and the same words.
+constexpr double kTurnPenalty = 0.5;
 // Two swaps cost 3.0, so a doubly reordered phrase ranks behind a same-length one with a dropped
 // word and a relative (1.5).
 constexpr double kSwapPenalty = 1.5;
@@ -57,16 +64,38 @@
     return list;
 }
 
-// Words that glue a phrase together: they stay where they were typed.
+// Glue whose following words describe the word before it: a "house of pizza" is a "pizza house".
+bool isLink(const QString &word)
+{
+    static const QStringList links{QStringLiteral("of"), QStringLiteral("for"), QStringLiteral("in"),
+                                   QStringLiteral("at"), QStringLiteral("by")};
+    return links.contains(word);
+}
+
+// Glue that may open a describing part and goes when that part is set first: a "house of the
+// dragon" is a "dragon house".
+bool isDeterminer(const QString &word)
+{
+    static const QStringList determiners{QStringLiteral("a"),  QStringLiteral("an"),
+                                         QStringLiteral("the"), QStringLiteral("my"),
+                                         QStringLiteral("our"), QStringLiteral("your")};
+    return determiners.contains(word);
+}
+
+// Glue that makes one group of the words around it, so that no single word of the group can be
+// described alone: "bed and breakfast", "pizza to go".
+bool isBinder(const QString &word)
+{
+    static const QStringList binders{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("on"),
+                                     QStringLiteral("to"), QStringLiteral("with")};
+    return binders.contains(word);
+}
+
+// Words that glue a phrase together: they stay where they were typed, or go when the phrase is
+// shortened or turned around a link.
 bool isGlue(const QString &word)
 {
-    static const QStringList glue{QStringLiteral("a"),   QStringLiteral("an"),  QStringLiteral("and"),
-                                  QStringLiteral("the"), QStringLiteral("of"),  QStringLiteral("for"),
-                                  QStringLiteral("to"),  QStringLiteral("in"),  QStringLiteral("on"),
-                                  QStringLiteral("at"),  QStringLiteral("by"),  QStringLiteral("with"),
-                                  QStringLiteral("or"),  QStringLiteral("my"),  QStringLiteral("our"),
-                                  QStringLiteral("your")};
-    return glue.contains(word);
+    return isLink(word) || isDeterminer(word) || isBinder(word);
 }
 
 struct Variant {
@@ -97,8 +126,8 @@
         if (core.size() > 1 && suffixes().contains(core.last()))
             typedSuffix = core.takeLast();
 
-        // Because of this nesting a relative can replace a word of a shortened or swapped base,
-        // and every variant then gets the affixes.
+        // Because of this nesting a relative can replace a word of a shortened, turned or swapped
+        // base, and every variant then gets the affixes.
         for (const Variant &base : bases(core)) {
             for (const Variant &numbered : withNumber(base)) {
                 for (const Variant &variant : withRelatives(numbered))
@@ -128,7 +157,8 @@
     }
 
 private:
-    // The typed words, fewer of them (at least half), and in another order.
+    // The typed words, fewer of them (at least half), turned around their links, and in another
+    // order.
     QList<Variant> bases(const QStringList &core) const
     {
         // The unchanged core stays first with no penalty; the filter below starts after it, so it
@@ -161,6 +191,10 @@
                                          || (v.words.size() == 1 && v.words.first().size() < 3);
                                  }),
                   out.end());
+        // A binder anywhere rules turning out: "bed and breakfast in rome" would become "bed and
+        // rome breakfast".
+        if (n <= kMaxWordsForTurns && std::none_of(core.begin(), core.end(), isBinder))
+            addTurned(core, n, 0, out);
         if (n <= kMaxWordsForSwaps) {
             auto swapped = [&](const QStringList &words, qsizetype i) -> std::optional<QStringList> {
                 // Refusing glue keeps it where it was typed; equal neighbours would only repeat
@@ -189,6 +223,58 @@
         return out;
     }
 
+    // Appends the phrase turned around each link before `end`, and each result turned further
+    // around the links before that one. Going from later links to earlier ones keeps the order
+    // English wants: "house of pizza in town" gives "house of town pizza" and then "town pizza
+    // house", never "pizza town house".
+    void addTurned(const QStringList &words, qsizetype end, double penalty, QList<Variant> &out) const
+    {
+        for (qsizetype at = 1; at < end; ++at) {
+            if (!isLink(words[at]))
+                continue;
+            const QList<QStringList> forms = turnedAt(words, at);
+            for (const QStringList &form : forms) {
+                out.append({form, penalty + kTurnPenalty});
+                // The words before the head have not moved, so earlier links keep their places.
+                addTurned(form, at, penalty + kTurnPenalty, out);
+            }
+        }
+    }
+
+    // The phrase with the part after the link at `at` set before the word it describes, as typed
+    // and in the singular: "toys for kids" gives "kids toys" and "kid toys". Empty when a side of
+    // the link is missing or both sides name the same word.
+    QList<QStringList> turnedAt(const QStringList &words, qsizetype at) const
+    {
+        const QString &head = words[at - 1];
+        qsizetype first = at + 1;
+        while (first < words.size() && isDeterminer(words[first]))
+            ++first;
+        // The describing part ends at the next glue word; what follows stays behind the head.
+        qsizetype end = first;
+        while (end < words.size() && !isGlue(words[end]))
+            ++end;
+        if (isGlue(head) || first == end || words[end - 1] == head)
+            return {};
+
+        // Only the head's own place is taken, so "best pizza in town" gives "best town pizza".
+        const auto formWith = [&](const QString &describing) {
+            QStringList form = words.mid(0, at - 1);
+            form += words.mid(first, end - first - 1);
+            form.append(describing);
+            form.append(head);
+            form += words.mid(end);
+            return form;
+        };
+        const QString &typed = words[end - 1];
+        QList<QStringList> forms;
+        forms.append(formWith(typed));
+        const QString single = m_words.singular(typed);
+        if (single != typed && single != head)
+            forms.append(formWith(single));
+        return forms;
+    }
+
     QList<Variant> withRelatives(const Variant &base)
     {
         QList<Variant> out{base};
